The tests for refused input and for failed writes each spell out the same starting contents of out.txt and out.svg, and the same checks that both files and the directory listing survive a failed run. A change to that rule has to be made twice and can drift apart. State it once for these two tests, keeping every check and each row's label in failure messages.

Both row loops follow the same pattern. Before each run they write "previous points\r\n" to out.txt and "previous picture" to out.svg. After the run they read both files back, compare them with the same two texts, and compare DirEntries with "folder", "out.svg" and "out.txt". The only difference in these checks is the label streamed into them: call in one loop and r.guards in the other. The rule that a failed run changes nothing is therefore written out twice, and the planted texts sit apart from the comparisons that depend on them.

I put the two halves of the rule next to each other in the fixture, right after Write and Read, which they use. PlantPreviousOutputs writes the two files, and ExpectPreviousOutputs makes the three comparisons. A single helper that also ran the program and checked its exit code and message would remove more lines. However, it would need the arguments, input, expected exit code, expected message, label and run options as parameters, and the calls would be harder to read than the loops are now. With two small helpers, the Run call and the checks specific to each test stay visible in the loop.

The label needs care. Once the comparisons live in the fixture, the file and line that GoogleTest prints for a mismatch point into the helper and no longer at the loop. For that reason ExpectPreviousOutputs takes the row's label and streams it into all three checks. The parameter is a const std::string&, so it accepts call as it is, and r.guards should convert implicitly because it is probably a C string. The checks remain EXPECT_EQ, so a mismatch in one of them still lets the others run, and the loop goes on to its next row.

Take a run that leaves out.svg empty. At present the comparison reports "" against "previous picture" with the row's label, and the new helper reports the same two values with the same label. Or take a run that leaves an extra file called left.tmp. DirEntries then returns four names where three are expected, and the listing check fails both before and after the change. The explanation that the listing also reveals a staged file that was not removed moves into the helper, worded for any staged file, since it now serves both loops.

The listing includes "folder", which the helper does not create. Each of the two tests probably makes that directory once before its loop, so the helper's comment states that it must exist. Other tests probably plant the same texts, but they are likely to expect different results afterwards, so I leave them alone. No new case is needed, because the existing rows already exercise both helpers. What matters is that both loops still plant the files anew for each row and still make all three comparisons after each run.

@@ -80,6 +80,21 @@
 
     void Write(const std::string& name, const std::string& bytes) const { WriteWholeFile(m_dir.path() / name, bytes); }
     std::string Read(const std::string& name) const { return ReadWholeFile(m_dir.path() / name); }
+
+    // The two output files as a run that must fail finds them, and the check that it left them so.
+    // The listing expects the test to have made the directory "folder" beside them. `row` names
+    // the failing row, since a mismatch is reported at a line in here.
+    void PlantPreviousOutputs() const {
+        Write("out.txt", "previous points\r\n");
+        Write("out.svg", "previous picture");
+    }
+    void ExpectPreviousOutputs(const std::string& row) const {
+        EXPECT_EQ(Read("out.txt"), "previous points\r\n") << row;
+        EXPECT_EQ(Read("out.svg"), "previous picture") << row;
+        // Besides the unchanged contents, this shows that any file staged before the failure was
+        // removed again.
+        EXPECT_EQ(DirEntries(m_dir.path()), (std::vector<std::string>{"folder", "out.svg", "out.txt"})) << row;
+    }
 
     // Starts the program in the scratch directory with `input` on its
     // standard input.
@@ -251,8 +266,7 @@
         const std::string call = ::testing::PrintToString(r.args);
         // Planted anew for each row, so a row that damages a file does not make the following ones
         // fail too.
-        Write("out.txt", "previous points\r\n");
-        Write("out.svg", "previous picture");
+        PlantPreviousOutputs();
         // The outputs come before the row's own arguments. Were they placed after, a row ending in
         // "-p" would take "-o" as its value and the missing-value error would not be reached.
         std::vector<std::string> args = {"-o", "out.txt", "--svg", "{dir}/out.svg"};
@@ -261,9 +275,7 @@
         EXPECT_EQ(got.exit, r.exit) << call;
         EXPECT_EQ(got.err, InDir(r.err)) << call;
         EXPECT_EQ(got.out, "") << call;
-        EXPECT_EQ(Read("out.txt"), "previous points\r\n") << call;
-        EXPECT_EQ(Read("out.svg"), "previous picture") << call;
-        EXPECT_EQ(DirEntries(m_dir.path()), (std::vector<std::string>{"folder", "out.svg", "out.txt"})) << call;
+        ExpectPreviousOutputs(call);
     }
 }
 
@@ -379,16 +391,11 @@
          "lumask-smooth: standard output: No space left on device\n"},
     };
     for (const auto& r : rows) {
-        Write("out.txt", "previous points\r\n");
-        Write("out.svg", "previous picture");
+        PlantPreviousOutputs();
         const TResult got = Run(r.args, FrameText, {.stdoutPath = r.stdoutPath, .fileSizeLimit = r.fileSizeLimit});
         EXPECT_EQ(got.exit, 1) << r.guards;
         EXPECT_EQ(got.err, InDir(r.err)) << r.guards;
-        EXPECT_EQ(Read("out.txt"), "previous points\r\n") << r.guards;
-        EXPECT_EQ(Read("out.svg"), "previous picture") << r.guards;
-        // Besides the unchanged contents, this shows that a picture staged before the failure was
-        // removed again.
-        EXPECT_EQ(DirEntries(m_dir.path()), (std::vector<std::string>{"folder", "out.svg", "out.txt"})) << r.guards;
+        ExpectPreviousOutputs(r.guards);
     }
 }
 
